A pad pressed on the MIDI grid starts its source text, combo or record target as soon as the message is handled, so a performer has to hit the beat by hand. Let launches wait for the beat instead. Page 7, which does nothing today, should choose when they go: pad 0 at once, as now and by default, and pads 1 to 3 at the next multiple of 1, 2 or 4 beats. The latest waiting press counts for each mixer row, each stage and the record target. Going back to pad 0 should let waiting launches go without the beat.

Every launching pad currently acts the moment its message is routed. A source pad writes `lp_pending_launch`, a combo pad writes `lp_pending_combo` or calls `src_pfx_stage_reset`, and a record pad clears the frame, writes `lp_pending_record` and adds a timeline cue. Nothing on these paths reads the tempo, although the engine clock keeps `clock_tick_count` and `clock_beat_tick`, with 24 ticks to a beat. The timing of a launch is therefore only as good as the performer's hand.

The choice of timing needs a place on the grid, and the switch has one to spare: its `default` branch returns for pages 2 and 7. I take page 7 and use only its first four pads, so pads 4 to 63 there still do nothing. Pad 0 means at once and is also the initial state, so a run in which nobody touches page 7 launches exactly as it does now.

The simplest idea is to store the whole press and route it again when the beat comes. That goes wrong because `lp_select_pad` takes only a column and a row, so it presumably marks the pad on the page being shown. If the performer has turned the page in the meantime, the wrong page would get the mark. I therefore keep the selection at the press, where it also gives immediate feedback, and delay only the launch itself.

The next question is what a waiting launch should remember. Today the source and record branches copy the target's pointer out of the grid and hand it on straight away. Holding that pointer for up to four beats is riskier, because the grid owns those texts and can reload a record target. I hold the index into `lp_target` and read the pointer under the grid lock when the launch goes. If the target has disappeared by then, the launch quietly does nothing.

Combos get the same treatment. A waiting combo is kept as its row in `combo_table`, and the row's `used` flag is checked again at launch, since a combo could be deleted while it waits. Pad 0 of the combo page means the stage's defaults rather than a combo, so I let `combo_def_row` stand for it. A default reset and a combo waiting for the same stage then share one place, and the later press replaces the earlier one.

For the beat I use `(clock_tick_count - clock_beat_tick) / 24`, the number of the beat under way. Dividing the tick count alone would be simpler, but it drifts off the beat once the performer restarts the phase, if that restart resets only `clock_beat_tick`, which is probably so. Subtracting the position within the beat gives the tick at which the current beat began, so the number changes where a beat starts. I also compare numbers rather than wait for tick 0, because a slow frame can step over a tick.

Take tick count 130 with beat tick 10. The current beat began at tick 120, so it is beat 5. With pad 3 chosen, a source press gets beat `(5 / 4 + 1) * 4`, which is 8. At tick 191 the beat is still 7 and the launch waits; at tick 192 it is 8 and the launch goes. With pad 1 chosen the same press goes at beat 6, which starts at tick 144. The present code writes `lp_pending_launch` at tick 130 in both cases, and so will the new code while pad 0 is chosen.

A waiting launch must not get stuck. If the tick count goes back, for example when the clock state is cleared, the stored beat could lie far ahead. No wait is ever longer than 4 beats, so when more than 4 are left I treat the launch as due. If the tempo stands still, pad 0 is the way out: once launches go at once again, anything held is due whatever its beat. Changing between 1, 2 and 4 beats leaves the beat of a launch that already waits as it was.

Several rows can be waiting for the same beat, but `lp_pending_launch` and `lp_pending_combo` each hold one launch, which the engine thread's runner takes once a frame. Releasing all of them together would leave only the last. I therefore release a source only when `lp_pending_launch.target` is null, and a combo only when `lp_pending_combo.slot` is negative. The other rows follow in the next frames, at worst three frames behind the first, which is a small price for not losing any of them.

Those two checks apply only to waiting launches. A press made while pad 0 is chosen still overwrites whatever is pending, as it does now, because two quick presses before the runner has had its turn should keep ending on the second. I read the two pending values without the lock, because by their declaration they are left by the frame input for the engine thread, so this thread should be their only writer; that is worth confirming. It also means a frame with nothing waiting never takes the grid lock here, and so never stalls behind a redraw.

The record branch does more than launch. On sub-bank 0 it clears `frame_target` and adds a cue, and on any other sub-bank it flips the pad's switch and clears the frame as well. Flipping a switch is not a launch, so it stays immediate, including the clear. For a real launch, the clear and the cue move with the record target, so the picture goes black and the cue is added when the state starts, not up to four beats earlier.

In the frame step, the release comes right after the grid message is handled and before the latched note. `app_midi_frame` has already run by then, so the tempo and tick counters of an external MIDI clock are current. Handling the message first also means a press of pad 0 on page 7 frees the waiting launches in the same frame. A press that arrives in the frame where a beat starts belongs to that beat and waits for the next one.

The tests that drive `lp_handle_message` directly and look at the pending values afterwards should see no difference, since the direct path still writes them before it returns. The one visible novelty for them would be a pad marked as selected on page 7. The choice is kept in this file and not in the grid's state, so a test that picks a beat length has to press pad 0 of page 7 again before it ends.

New cases should set `clock_tick_count` and `clock_beat_tick` by hand. They should check that a source press at tick 130 with pad 3 chosen leaves `lp_pending_launch.target` null until tick 192, that two presses for one row launch only the second, and that presses for two rows come out in two successive frames once the first has been taken. They should also check that a target released while it waits launches nothing, that pad 0 frees a waiting launch without the beat, and that a switch flipped on page 4 still takes effect at the press.

@@ -1,4 +1,5 @@
-// Each frame: the latched Launchpad message, the latched note-on, then the controller queue.
+// Each frame: the latched grid message, the held launches whose beat has come, the latched
+// note-on, then the controller queue.
 #include <cstring>
 #include <mutex>
 
@@ -15,6 +16,84 @@
 #include "control/mix_control.h"
 #include "sources/host/source_host.h"
 
+namespace {
+
+// When the pads' launches go: 0 at once, else at the next multiple of 1, 2 or 4 beats.
+int32_t lp_launch_beats = 0;
+
+// A launch that waits for its beat. A target is kept by its index: the text may be released or
+// loaded again meanwhile.
+struct lp_held_launch {
+  int32_t what = -1;  // target index or combo row (combo_def_row: the defaults); -1: none
+  int32_t beat = 0;   // the beat it goes at
+};
+lp_held_launch lp_held_source[4], lp_held_combo[4], lp_held_record;
+
+// The beat under way, counted from where it began, so a restarted phase keeps to the beat.
+int32_t lp_beat_now() { return (clock_tick_count - clock_beat_tick) / 24; }
+
+// Only while lp_launch_beats is not 0.
+lp_held_launch lp_hold(int32_t what) {
+  return {what, (lp_beat_now() / lp_launch_beats + 1) * lp_launch_beats};
+}
+
+// Takes a held launch that may go now, -1 when there is none. No wait is longer than 4 beats:
+// with more left the tick count went back, and the launch goes.
+int32_t lp_held_take(lp_held_launch& h) {
+  const int32_t left = h.beat - lp_beat_now();
+  if (lp_launch_beats && left > 0 && left <= 4) return -1;
+  const int32_t what = h.what;
+  h.what = -1;
+  return what;
+}
+
+void lp_clear_frame() {
+  if (frame_target)
+    std::memset(frame_target, 0, static_cast<size_t>(screen_width) * screen_height * 4);
+}
+
+void lp_launch_source(int32_t i, int32_t half) {
+  if (i < 0) return;
+  std::lock_guard<std::mutex> g(lp_grid_mutex());
+  if (const char* t = lp_grid.lp_target[i]) lp_pending_launch = {t, half};
+}
+
+void lp_launch_combo(int32_t stage, int32_t slot) {
+  if (slot == combo_def_row) {
+    // The reset fills the live block; the stage itself takes the defaults from it.
+    src_pfx_stage_reset(stage);
+    return;
+  }
+  if (slot < 0 || !combo_table[slot].used) return;
+  std::lock_guard<std::mutex> g(lp_grid_mutex());
+  lp_pending_combo = {stage, slot};
+}
+
+void lp_launch_record(int32_t i) {
+  if (i < 0) return;
+  const char* name;
+  {
+    std::lock_guard<std::mutex> g(lp_grid_mutex());
+    if (!lp_grid.lp_target[i]) return;
+    lp_pending_record = lp_grid.lp_target[i];
+    name = lp_grid.lp_target_name[i];
+  }
+  lp_clear_frame();
+  if (name) gui_timeline_add_cue(name);
+}
+
+// Lets the held launches go whose beat has come. The runner takes one source and one combo a
+// frame, so further rows due at the same beat follow in the next frames.
+void lp_run_held() {
+  for (int32_t row = 0; row < 4; ++row) {
+    if (!lp_pending_launch.target) lp_launch_source(lp_held_take(lp_held_source[row]), row);
+    if (lp_pending_combo.slot < 0) lp_launch_combo(row, lp_held_take(lp_held_combo[row]));
+  }
+  lp_launch_record(lp_held_take(lp_held_record));
+}
+
+}  // namespace
+
 void lp_handle_message(int32_t status, int32_t data1, int32_t data2) {
   // Whole status bytes: only channel 1 counts.
   if (status == 176) {
@@ -49,15 +128,14 @@
   }
   switch (page) {
     case 0: {  // sources: the sub-bank's low bit picks the half, the rest the row
-      const char* t;
+      const int32_t i = lp_pad_index(s & 1, 0, p);
       {
         std::lock_guard<std::mutex> g(lp_grid_mutex());
-        t = lp_grid.lp_target[lp_pad_index(s & 1, 0, p)];
-      }
-      if (!t) return;
-      lp_select_pad(column, row);
-      std::lock_guard<std::mutex> g(lp_grid_mutex());
-      lp_pending_launch = {t, s >> 1};
+        if (!lp_grid.lp_target[i]) return;
+      }
+      lp_select_pad(column, row);
+      if (lp_launch_beats) lp_held_source[s >> 1] = lp_hold(i);
+      else lp_launch_source(i, s >> 1);
       return;
     }
     case 1: {  // combos: pad n is the n-th used combo, pad 0 the stage's defaults
@@ -65,15 +143,15 @@
       if (n > combo_count) return;
       lp_select_pad(column, row);
       if (n == 0) {
-        // The reset fills the live block; the stage itself takes the defaults from it.
-        src_pfx_stage_reset(s >> 1);
+        if (lp_launch_beats) lp_held_combo[s >> 1] = lp_hold(combo_def_row);
+        else lp_launch_combo(s >> 1, combo_def_row);
         return;
       }
       int32_t used = 0;
       for (int32_t slot = 0; slot < combo_rows; ++slot) {
         if (!combo_table[slot].used || ++used < n) continue;
-        std::lock_guard<std::mutex> g(lp_grid_mutex());
-        lp_pending_combo = {s >> 1, slot};
+        if (lp_launch_beats) lp_held_combo[s >> 1] = lp_hold(slot);
+        else lp_launch_combo(s >> 1, slot);
         return;
       }
       return;
@@ -90,26 +168,28 @@
     case 6: {  // record targets: sub-bank 0 launches, any other flips the pad's switch
       const int32_t i = lp_pad_index(page, row, column);
       const char* target;
-      const char* name;
       {
         std::lock_guard<std::mutex> g(lp_grid_mutex());
         target = lp_grid.lp_target[i];
-        name = lp_grid.lp_target_name[i];
         if (target && s != 0) lp_grid.lp_enabled[i] ^= 1;
       }
       if (!target) return;
       lp_select_pad(column, row);
-      if (frame_target)
-        std::memset(frame_target, 0, static_cast<size_t>(screen_width) * screen_height * 4);
-      if (s != 0) return;
-      {
-        std::lock_guard<std::mutex> g(lp_grid_mutex());
-        lp_pending_record = target;
-      }
-      if (name) gui_timeline_add_cue(name);
-      return;
-    }
-    default: return;  // pages 2 and 7
+      if (s != 0) {
+        lp_clear_frame();
+        return;
+      }
+      if (lp_launch_beats) lp_held_record = lp_hold(i);
+      else lp_launch_record(i);
+      return;
+    }
+    case 7: {  // when launches go: pad 0 at once, pads 1..3 at the next 1, 2 or 4 beats
+      if (p > 3) return;
+      lp_select_pad(column, row);
+      lp_launch_beats = p ? 1 << (p - 1) : 0;
+      return;
+    }
+    default: return;  // page 2
   }
 }
 
@@ -117,6 +197,7 @@
   app_midi_frame();
   int32_t status, data1, data2;
   if (lp_latch_take(&lp_latch, &status, &data1, &data2)) lp_handle_message(status, data1, data2);
+  lp_run_held();
   if (lp_latch_take(&midi_note_latch, &status, &data1, &data2)) {
     const uint8_t note = static_cast<uint8_t>(data1);
     app_input.midi_note = note;
